The tests for expanding and collapsing shorthands say little about names whose prefix is not `fo:`. `PropertiesHelper` promises to accept any prefix and to give each component the prefix of its shorthand, so mistakes there could go unnoticed.

Please have the round-trip entries and the unreadable values also checked with `otd:` in place of `fo:`. Also pin down how padding expands under `otd:` and with no prefix. The same padding property under `fo:` and `otd:` must stay separate, both when expanding and when collapsing. The existing expectations must all stay, and only the tests change.

The contract of `PropertiesHelper` says that any prefix is accepted and that a component keeps the prefix of its shorthand, so `fo:border` gives `fo:border-top-width`. The round-trip test touches this with the entries `border="inherit"` and `otd:padding="2pt" otd:note="n"`. These cover a single shorthand with no prefix and a single shorthand under `otd:`. A font or background rule that wrote `fo:` into its result regardless of the input would pass both of them, because neither entry reaches that rule with another prefix.

A round trip also hides what happens in between. If expansion gave `otd:padding` components with the wrong prefix and collapse made the matching mistake, the text could still come back unchanged. The `EXPECT_NE` check only proves that expansion altered the text, not that it produced the right names. So I want direct expectations for the expanded names as well as a wider round trip.

For the round trip I run each entry in two spellings: the text as written, and a copy in which `replaceAll` turns `fo:` into `otd:`. This fits better than a second list of `otd:` entries, which would repeat the same values and drift apart from the first list over time. The two entries that contain no `fo:` simply run twice with the same text, which is harmless. I leave the original spelling untouched instead of replacing `fo:` with itself, so the existing check still runs on exactly the text it has today. The failure message prints the spelling in use, which shows at once which prefix broke.

The values that do not read get the same treatment. Today `fo:size="landscape"` is expected to come back unchanged from `expanded`, and nothing in that loop asks about another prefix. With the second spelling, `otd:size="landscape"` must come back unchanged too. This matters because a value that fails to read must be kept whatever its prefix. The empty padding value in that list is covered in both spellings as well.

For expansion, the existing case shows that `fo:padding="1pt 2pt"` gives 1pt to top and bottom and 2pt to right and left. I add the same value under `otd:padding`, whose four longhands must all start with `otd:`, and under plain `padding`, whose longhands must have no prefix. The values and the order of the sides are those of the `fo:` case, so a failure there points at the naming and not at how the two values are distributed.

Mixed prefixes need their own case, because changing the spelling of a whole entry can never produce them. An explicit longhand beats a shorthand, but that rule should compare qualified names. With `fo:padding="1pt" otd:padding-top="2pt"`, the expected text has all four `fo:` sides at 1pt, followed by `otd:padding-top="2pt"`. An implementation that compared local names would let the `otd:` longhand suppress `fo:padding-top`. The collection already treats the two qualified names as different properties, so the helper has to do the same.

Collapse has the mirrored risk. Two `fo:` paddings and two `otd:` paddings of 1pt make four sides if the prefix is ignored, yet no single padding shorthand reads back to exactly those four names. That text must therefore stay as it is. The opposite case is `fo:padding="1pt" otd:padding="2pt"`: both shorthands are complete, so each must fold back under its own prefix, in the same order. Together the two cases rule out both merging across prefixes and folding for just one prefix.

The helper itself needs no change, since these expectations follow from its documented contract and from the results already expected for `fo:`. I considered running the corpus test under a second prefix too, but that would make it do much more work, and a failure there would be harder to read than one in these short texts. I use padding for the mixed cases because its four sides and their order are already pinned down by the neighbouring expansion check, so the expected strings introduce no new assumption about values.

@@ -68,13 +68,17 @@
              R"(border="inherit")",
              R"(otd:padding="2pt" otd:note="n")",
          }) {
-        PropertyCollection properties = propertiesOf(text);
-        PropertiesHelper::expandShorthands(properties);
-        // Checks that expansion really rewrote the entry, so the round trip cannot pass on text
-        // that was never touched.
-        EXPECT_NE(properties.getPropertiesString(), text) << text;
-        PropertiesHelper::collapseShorthands(properties);
-        EXPECT_EQ(properties.getPropertiesString(), text);
+        // Any prefix is accepted, so the entry must hold just as well with otd: in place of fo:.
+        for (Core::String const &spelled :
+             {Core::String(text), Core::String(text).replaceAll("fo:", "otd:")}) {
+            PropertyCollection properties = propertiesOf(spelled);
+            PropertiesHelper::expandShorthands(properties);
+            // Checks that expansion really rewrote the entry, so the round trip cannot pass on text
+            // that was never touched.
+            EXPECT_NE(properties.getPropertiesString(), spelled) << spelled;
+            PropertiesHelper::collapseShorthands(properties);
+            EXPECT_EQ(properties.getPropertiesString(), spelled);
+        }
     }
 }
 
@@ -88,6 +92,17 @@
     // and left.
     EXPECT_EQ(expanded(R"(fo:padding="1pt 2pt")"),
               R"(fo:padding-top="1pt" fo:padding-right="2pt" fo:padding-bottom="1pt" fo:padding-left="2pt")");
+    // The longhands keep the prefix of their shorthand, and a plain name gives plain names.
+    EXPECT_EQ(expanded(R"(otd:padding="1pt 2pt")"),
+              R"(otd:padding-top="1pt" otd:padding-right="2pt" )"
+              R"(otd:padding-bottom="1pt" otd:padding-left="2pt")");
+    EXPECT_EQ(expanded(R"(padding="1pt 2pt")"),
+              R"(padding-top="1pt" padding-right="2pt" padding-bottom="1pt" padding-left="2pt")");
+    // A longhand under one prefix does not beat a shorthand under another: they are different
+    // properties.
+    EXPECT_EQ(expanded(R"(fo:padding="1pt" otd:padding-top="2pt")"),
+              R"(fo:padding-top="1pt" fo:padding-right="1pt" fo:padding-bottom="1pt" )"
+              R"(fo:padding-left="1pt" otd:padding-top="2pt")");
     // An explicit longhand beats any shorthand; border-top beats border whatever the order.
     EXPECT_EQ(expanded(R"(fo:border-top="2pt dashed" fo:border-top-width="3pt" fo:border-style="solid")"),
               R"(fo:border-top-width="3pt" fo:border-top-style="dashed" fo:border-right-style="solid" )"
@@ -112,7 +127,9 @@
     for (const char *text : {R"(fo:border="1pt 2pt solid")", R"(fo:padding="1pt 2pt 3pt 4pt 5pt")",
                              R"(fo:font="bold 12pt")", R"(fo:font="caption")", R"(fo:size="landscape")",
                              R"(fo:page-break-before="sometimes")", R"(fo:padding="")"})
-        EXPECT_EQ(expanded(text), text);
+        for (Core::String const &spelled :
+             {Core::String(text), Core::String(text).replaceAll("fo:", "otd:")})
+            EXPECT_EQ(expanded(spelled), spelled);
     // Nor does a leftover shorthand get a folded twin.
     EXPECT_EQ(collapsed(R"(fo:border="1pt 2pt solid" fo:border-top-width="1pt" fo:border-right-width="1pt" )"
                         R"(fo:border-bottom-width="1pt" fo:border-left-width="1pt")"),
@@ -141,6 +158,13 @@
     // Fonts and backgrounds fold only when complete, keeps only as a pair.
     EXPECT_EQ(collapsed(R"(fo:font-size="12pt" fo:font-family="Arial" fo:break-before="page")"),
               R"(fo:font-size="12pt" fo:font-family="Arial" fo:break-before="page")");
+    // Four sides under two prefixes do not make one padding, while two complete sets fold each
+    // under its own prefix.
+    EXPECT_EQ(collapsed(R"(fo:padding-top="1pt" fo:padding-right="1pt" )"
+                        R"(otd:padding-bottom="1pt" otd:padding-left="1pt")"),
+              R"(fo:padding-top="1pt" fo:padding-right="1pt" )"
+              R"(otd:padding-bottom="1pt" otd:padding-left="1pt")");
+    EXPECT_EQ(collapsed(R"(fo:padding="1pt" otd:padding="2pt")"), R"(fo:padding="1pt" otd:padding="2pt")");
     // Empty values are tolerated and left alone.
     EXPECT_EQ(collapsed(R"(fo:padding-top="" fo:padding-right="" fo:padding-bottom="" fo:padding-left="")"),
               R"(fo:padding-top="" fo:padding-right="" fo:padding-bottom="" fo:padding-left="")");
